`open_text` can read a file or write a new text over it, but it cannot add to the end of one. Mode "at" is silently taken as reading, so the caller gets a stream it cannot write to, or 0 when the file is missing.

Please support "at" for plain files and order attachments. Existing text stays, new text follows it directly in the file, and a missing file is created. Return 0 and log the refusal for a link or other non-regular file, an attachment that does not decrypt, or a plain file another open stream is rewriting. "rt" and "wt" keep working as they do.

The mode handling in `open_text` is one comparison: `writing` is true when `mode[0]` is 'w', and every other first letter falls through to the reading branch. Mode "at" therefore counts as a read. For an existing regular file the caller gets a valid handle on a stream that is not a writing one, and for a missing file the call fails. The first outcome is worse, because a non-zero handle looks like success.

Take a plain file that holds "one\r", which is 4 bytes, opened with "at". Today `writing` is false, so `text_place` gives -1 as its declaration says, and the text "two\r" handed to `write_text` probably goes nowhere. With the new behaviour `writing` is true and `path` stays the file itself, so `text_place` starts at 4 and the file holds "one\rtwo\r", 8 bytes, after the write. If the file does not exist, today's result is 0. The new result is an empty file and a usable handle.

The interface already has `resume_text`, and a caller could imitate appending with it. However, that call needs a known byte position, cuts away whatever lies beyond it, and returns 0 for a missing file. A caller who only wants to add a line would have to find the size first and handle creation separately. An append mode in `open_text` fits better, because the mode string is where a caller already says how a file is to be used.

For plain files, the question is whether to write aside as "wt" does. Writing aside means the existing text would have to be copied into the ".new" file first, and the additions would stay hidden until closing. Two channels adding to one file would also share a single ".new" file and spoil each other's text. So I leave `replaces` empty and `path` unchanged for append. `write_text_beneath` is documented to add to the end when its append argument is true, so the opening call with an empty text leaves an existing file's content alone and creates a missing one. It also makes missing folders and syncs, just as the "wt" opening does for its file aside.

There is one conflict with the rewriting path. If a "wt" stream already has a new text aside for the same file, anything added in place disappears when that stream closes and its file is renamed over the old one. The open streams record their target in `replaces`, so I can compare it with the resolved path and refuse the append. Attachment and reading streams have an empty `replaces` and never match. The opposite order, a "wt" opened after an append stream, stays allowed: "wt" means that the old text goes, and refusing it would change what callers get today.

Attachments need their own treatment, because they are sealed chunk by chunk behind a magic. The cipher's `append` adds one more chunk, so an existing attachment needs no preparation beyond a check. I first ask `is_text_file_beneath`, so that a link is not followed, and then `read_all`, which yields nothing when a chunk is cut short or fails its check. Adding chunks behind a damaged one would produce a file that still cannot be read, so refusing at opening tells the caller in time. This decrypts the whole attachment once per opening, which I accept because order texts are probably short. A size check alone would miss a torn last chunk.

A missing attachment takes the same route as a new one does now: make the folder, call `create`, sync the folder. Only an append on an existing entry leaves that route. This matters because `create` empties the file, so reaching it with "at" on an existing attachment would destroy the order text. The test for a missing file uses `symlink_status`, so a dangling link counts as something present and is refused rather than treated as free.

The plain branch already has that vacancy test inline, and the attachment branch now needs it too, so it becomes a small file-local function. Refusals also multiply: the log line with its `return 0` stands three times in `open_text`, and append brings two more. A local lambda keeps the message identical in each case. A failing `create` still returns 0 without a log line, as before.

Nothing else should have to move. `finish_stream` probably has nothing to do for these streams, since `replaces` is empty, and `write_text` should sync each write at once, as it does for resumed files. The comment on `open_text` in `ChannelServices` names only "rt" and "wt", so it should gain the new mode separately.

Tests should pin down that "at" keeps the old text and puts the new text after it, for a plain name and for one under EMAIL, and that a missing file is created in both cases. They should also check that a symbolic link, an attachment with its last bytes removed and a file with an open "wt" stream each give 0 and leave the file's content unchanged. A last case should confirm that "wt" still shows the old text until `close_text`.

@@ -1,11 +1,23 @@
 // The module's text streams and text files in the data folder, order
-// attachments sealed at rest.
+// attachments sealed at rest. A writing stream gives a file a new text, goes
+// on from a place in it, or adds to its end.
 #include "core/host_core_internal.h"
 #include "core/text_file.h"
 #include "core/text_path.h"
 #include "mail/attachment_cipher.h"
 
 namespace quindora::core {
+
+namespace {
+
+// Whether nothing stands at `path`, not even a link that leads nowhere.
+bool is_vacant(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 std::filesystem::path HostCore::resolve_text_file(std::string_view name) const {
   return resolve_text_path(settings_.data_dir, name);
@@ -22,37 +34,51 @@
 int32_t HostCore::open_text(const char* name, const char* mode) {
   if (name == nullptr || mode == nullptr) return 0;
   std::filesystem::path path = resolve_text_file(name);
-  if (path.empty()) {
+  auto refuse = [&]() -> int32_t {
     log_line(std::string("text file refused: ") + name);
     return 0;
-  }
-  bool writing = mode[0] == 'w';
+  };
+  if (path.empty()) return refuse();
+  // 'w' gives the file a new text, 'a' adds to the end of the one it has
+  // (making a missing file); anything else reads.
+  bool append = mode[0] == 'a';
+  bool writing = append || mode[0] == 'w';
   std::error_code ec;
   bool attachment = is_attachment_name(name);
   std::filesystem::path replaces;
   std::filesystem::path relative = path.lexically_relative(settings_.data_dir);
   if (writing) {
-    if (attachment) {
+    if (attachment && append && !is_vacant(path)) {
+      // New chunks go behind those already there. One that does not open
+      // would leave the added text unreadable too.
+      if (!is_text_file_beneath(settings_.data_dir, relative) || !cipher_->read_all(path)) {
+        return refuse();
+      }
+    } else if (attachment) {
       std::filesystem::create_directories(path.parent_path(), ec);
       // A new attachment: the mail that names it commits after this call.
       if (!cipher_->create(path) || !sync_folder_beneath(settings_.data_dir, relative)) return 0;
     } else {
-      // Written aside and put in place on closing: a reader meanwhile, or
-      // a crash, finds the old text whole.
       // What stands at the name must be a plain file reached without links
-      // (or nothing): a link or a pipe there is refused, not replaced.
-      if (std::filesystem::symlink_status(path, ec).type() !=
-              std::filesystem::file_type::not_found &&
-          !is_text_file_beneath(settings_.data_dir, relative)) {
-        log_line(std::string("text file refused: ") + name);
-        return 0;
+      // (or nothing): a link or a pipe there is refused, not written to.
+      if (!is_vacant(path) && !is_text_file_beneath(settings_.data_dir, relative)) return refuse();
+      if (append) {
+        // Added in the file itself. While another stream has a new text for
+        // it aside, the added text would be lost when that one is closed.
+        bool rewritten = std::any_of(streams_.begin(), streams_.end(), [&](const auto& open) {
+          return open.second->replaces == path;
+        });
+        if (rewritten) return refuse();
+      } else {
+        // Written aside and put in place on closing: a reader meanwhile, or
+        // a crash, finds the old text whole.
+        replaces = path;
+        path += ".new";
       }
-      replaces = path;
-      path += ".new";
+      // Makes a missing file; one to be added to keeps its text.
       if (!write_text_beneath(settings_.data_dir, path.lexically_relative(settings_.data_dir), {},
-                              false, true)) {
-        log_line(std::string("text file refused: ") + name);
-        return 0;
+                              append, true)) {
+        return refuse();
       }
     }
   } else if (!is_text_file_beneath(settings_.data_dir,
